Two inputs that cannot be handled faithfully give wrong results without any sign of it. `EncodeMultiString()` accepts an item with a NUL inside, and the stored list then reads back with more items than the caller passed. `ExpandEnvironmentVariables()` accepts a `%NAME%` whose name contains a NUL or a `=`, and can replace it with the value of a different variable or with part of a value.

`EncodeMultiString()` should refuse such a list with `std::invalid_argument`, and the message should say which item is bad and where its NUL is. Such a `%NAME%` should stay in the text as written. Results for other input must not change.

`EncodeMultiString()` copies the bytes of each item into the output, pushes one NUL after it, and pushes a final NUL for the list. It never looks at what an item contains. The layout has no way to escape a NUL, so a NUL inside an item is indistinguishable from the one that ends an item.

Take a list with the single three-byte item `a`, NUL, `b`. The present loop produces 61 00 62 00 00, which is exactly the encoding of the two-item list "a" and "b". The header promises that every list this function makes decodes to itself, and here that promise fails silently. The damage is also permanent once the value is stored, because nothing in the bytes tells which of the two lists was meant.

A NUL at the end of an item is no safer. The item `a`, NUL becomes 61 00 00 00, which is the encoding of "a" followed by an empty item. Since empty items are legitimate and are kept on decoding, I cannot treat a trailing NUL as a harmless extra terminator, so the check has to reject a NUL at any position.

The function returns plain `RegBytes`, so an error needs some way out. An empty vector is never a valid encoding and could serve as a signal, but the caller in `RegKey` passes the result straight on to `Set`, which would probably store a value of size zero in place of the list. Dropping the NUL or cutting the item there would again store something the caller did not ask for. An exception is the one report that cannot be stored by accident, and `std::invalid_argument` says that the argument is at fault.

The message should let someone find the bad entry in a long list. It gives the item number counted from one, the number of items, and the byte offset of the first NUL counted from zero. For the example above it reads "EncodeMultiString: item 1 of 1 has a NUL at byte offset 1 and would read back as more than one item". I leave the text of the item out, because settings can hold values that do not belong in an error message, and the position is enough to find it.

I put the check in a helper, `MultiStringSize()`, which walks the list once, throws on the first bad item and otherwise returns the encoded size. `EncodeMultiString()` calls it before it writes anything and uses the result to reserve the output. That way the extra pass also spares the vector its regrowth, and a refused list leaves no half-built bytes behind. The size starts at 1 for the list terminator and grows by each item's length plus 1, so an empty list gives 1 and `["a",""]` gives 4, matching the layouts in the header.

The second problem is in the lookup that `ExpandEnvironmentVariables()` supplies. The name arrives as a `std::string_view`, is copied into `key`, and is then handed to `std::getenv()` through `c_str()`. `getenv()` stops at the first NUL, so it may be asked about a shorter name than the one in the text.

With `HOME` set to `/home/u`, a text made of `%HOME`, a NUL, `x%` and `/d` currently expands to `/home/u/d`. The bytes after the NUL vanish and the value comes from a variable that the text did not name. Under the new code the lookup answers that the name is unknown, and the header already states what happens to unknown names: the reference stays as written, NUL included.

The `=` case is subtler. An environment entry has the form `NAME=value`, split at the first `=`. Suppose `A` has the value `B=C`, so the entry is `A=B=C`. A `getenv()` that compares the bytes of the name and then expects a `=` finds a match for the name `A=B` and returns `C`, so `%A=B%` becomes `C`. Other C libraries refuse such a name, so today the result depends on the platform. The case-insensitive loop below it already splits at the first `=` through `strchr()`, so the two halves of the same lookup disagree about what a name is.

Both cases come down to one rule: such a name cannot belong to an environment variable. I state it in `IsEnvironmentName()` and ask it before `getenv()` sees the name. I do not throw here, since expanded text is often a user setting in which a stray `%` is normal, and the documented treatment of an unrecognised name is to leave it alone. Throwing for `%A=B%` would turn text that is merely odd into a failure.

The rule does not belong in `ExpandVariables()`. That function takes any lookup, and another lookup could well have names with a `=` in them. With the extra step the lambda would grow into a full function, so I give it a name, `LookUpEnvironment()`, and pass that to `ExpandVariables()`. The order stays as it is, with the exact name first and then the first entry that matches without regard to case, and the length comparison that keeps `PATH` from matching `PATHEXT` stays too.

The new exception is the one thing callers have to notice. `RegKey` and the registry text format both encode lists. The items read from text deserve a look: if that format can express a NUL inside an item, its parser will now let `std::invalid_argument` through unless something catches it, and that still has to be checked. Lists that contain no NUL produce the same bytes as before.

Tests should pin that `a`, NUL, `b` throws, that a trailing NUL throws, and that a bad second item among three is reported as item 2 of 3 with the right offset. They should also confirm that the empty list and a list with empty items still encode as the header shows. For expansion, a test can set a variable `A` to `B=C` and expect `%A=B%` back unchanged, and do the same for a known name followed by a NUL and more text. Plain and differently cased names should still expand next to those cases.

@@ -4,6 +4,9 @@
  * also take data that lacks them. None of the functions keeps state between calls.
  * ExpandEnvironmentVariables() only supplies a lookup over the process environment; the scanning
  * is done by ExpandVariables().
+ * Input that has no faithful result is not turned into a different one: EncodeMultiString() throws
+ * std::invalid_argument for an item with a NUL inside, and ExpandEnvironmentVariables() leaves a
+ * reference as written when no environment variable can have its name.
  */
 #include "platform/registry/RegData.h"
 
@@ -11,10 +14,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 extern char** environ;
 
 namespace plat::regdata {
+
+namespace {
+
+// Says which item is at fault and where, but not what it holds: a stored setting may be private.
+// Items are counted from 1, the offset from 0.
+std::string NulInItemMessage(std::size_t index, std::size_t count, std::size_t offset) {
+  return "EncodeMultiString: item " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " has a NUL at byte offset " + std::to_string(offset) + " and would read back as more than one item";
+}
+
+// The number of bytes the list takes in its stored form. Throws std::invalid_argument when an item
+// has a NUL inside. The layout cannot escape it: the single item 61 00 62 would be stored as
+// 61 00 62 00 00, which is the list "a", "b".
+std::size_t MultiStringSize(const std::vector<std::string>& items) {
+  std::size_t size = 1;  // the NUL that ends the list
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // A NUL at the end of an item is no better: it would read back as an extra empty item.
+    const std::size_t nul = items[i].find('\0');
+    if (nul != std::string::npos) {
+      throw std::invalid_argument(NulInItemMessage(i, items.size(), nul));
+    }
+    size += items[i].size() + 1;
+  }
+  return size;
+}
+
+}  // namespace
 
 bool IsStringType(RegValueType type) {
   return type == regtype::String || type == regtype::ExpandString || type == regtype::MultiString;
@@ -28,6 +59,8 @@
 
 RegBytes EncodeMultiString(const std::vector<std::string>& items) {
   RegBytes out;
+  // This checks the whole list before the first byte is written.
+  out.reserve(MultiStringSize(items));
   for (const auto& item : items) {
     out.insert(out.end(), item.begin(), item.end());
     out.push_back(0);
@@ -102,6 +135,37 @@
   if (size == 1 || data[size - 2] == 0) return 0;
   return 1;
 }
+
+namespace {
+
+// Whether an environment variable can have this name at all.
+bool IsEnvironmentName(std::string_view name) {
+  // getenv() reads the name up to the first NUL, so it would answer for a shorter name than the
+  // one in the text.
+  if (name.find('\0') != std::string_view::npos) return false;
+  // An entry is split at its first =. Some getenv() implementations still match the name "A=B"
+  // against the entry A=B=C and return "C", although the entry gives A the value "B=C".
+  return name.find('=') == std::string_view::npos;
+}
+
+// The value of the variable with exactly this name, else of the first one whose name matches
+// without regard to ASCII case. Empty when there is none, or when no variable can have the name.
+std::optional<std::string> LookUpEnvironment(std::string_view name) {
+  if (!IsEnvironmentName(name)) return std::nullopt;
+  const std::string key(name);
+  if (const char* v = std::getenv(key.c_str())) return std::string(v);
+  for (char** e = environ; e && *e; ++e) {
+    const char* eq = std::strchr(*e, '=');
+    // The length test comes first because strncasecmp looks only at the first key.size()
+    // characters; without it PATH would match PATHEXT.
+    if (eq && static_cast<std::size_t>(eq - *e) == key.size() && strncasecmp(*e, key.c_str(), key.size()) == 0) {
+      return std::string(eq + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ExpandVariables(std::string_view text, const VariableLookup& lookup) {
   std::string out;
@@ -133,19 +197,7 @@
 }
 
 std::string ExpandEnvironmentVariables(std::string_view text) {
-  return ExpandVariables(text, [](std::string_view name) -> std::optional<std::string> {
-    const std::string key(name);
-    if (const char* v = std::getenv(key.c_str())) return std::string(v);
-    for (char** e = environ; e && *e; ++e) {
-      const char* eq = std::strchr(*e, '=');
-      // The length test comes first because strncasecmp looks only at the first key.size()
-      // characters; without it PATH would match PATHEXT.
-      if (eq && static_cast<std::size_t>(eq - *e) == key.size() && strncasecmp(*e, key.c_str(), key.size()) == 0) {
-        return std::string(eq + 1);
-      }
-    }
-    return std::nullopt;
-  });
+  return ExpandVariables(text, LookUpEnvironment);
 }
 
 }  // namespace plat::regdata
